EventText::getUtf8 spells out the UTF-8 bit arithmetic separately for each sequence length, so the same shifts and masks recur in three branches. The worked examples for U+00E9, U+20AC and U+1F600 exist only as comments, and nothing in the code holds the arithmetic to them. One wrong shift would garble typed characters of one length and leave the others correct. State the rule for splitting a code point once, and make the build fail if known characters or the length boundaries encode wrongly. The strings that getUtf8 returns must stay the same, including the empty one for rejected code points.

EventText::getUtf8 turns the stored code point into a string in two stages. It first asks isTypedCharacter whether the code point counts as typed text and returns the empty string if it does not. After that it picks a branch by size, with limits at 0x80, 0x800 and 0x10000, and appends one to four bytes. As far as I can work out by hand, the result is correct, so this is about how the encoding is written and not about a wrong result.

The weakness is repetition. The two-byte branch builds one continuation byte, the three-byte branch two and the four-byte branch three, and each of these six has its own shift and mask. They all follow one rule: take the next six bits and mark them with 0x80. Three more expressions build the lead bytes, each with its own mark and shift. A slip in any of them would affect a single sequence length, and ASCII text would still look perfect, so such a mistake is easy to miss.

The comments already carry the right test data. They say that U+00E9 gives C3 A9, that U+20AC gives E2 82 AC and that U+1F600 gives F0 9F 98 80. A comment cannot fail, though. If somebody changes a shift, the example above it simply becomes untrue. I want those examples to be statements that the compiler evaluates.

So I separate the encoding from the event and make it a constexpr function in an unnamed namespace. A small function, utf8Length, chooses the length with the same three limits as today. encodeUtf8 then fills the bytes from the end: each following byte takes the lowest six bits, and the code point is shifted right by six. Whatever is left at the end belongs in the lead byte, together with the mark for that length. The continuation rule is then written once, and the lead marks 0x00, 0xc0, 0xe0 and 0xf0 sit side by side in one array.

For U+20AC, the present three-byte branch computes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. The new loop starts with the last byte: 0x20ac & 0x3f is 0x2c, which gives AC and leaves 0x82. The next step takes 0x02 from that, which gives 82 and leaves 2. The lead byte becomes 0xe0 | 2, which is E2. The bytes are the same, only produced in the opposite order.

U+1F600 exercises the longest form. The present branch gives F0 9F 98 80. The loop produces 80, 98 and 9F in turn and ends with zero, so the lead byte is just the mark F0. That zero also shows why this example is not enough: a wrong shift in the lead byte could still yield zero and go unnoticed. U+10FFFF leaves 4 for the lead byte and must give F4 8F BF BF, so I check that one too.

The other values worth pinning down are both sides of each change of length. These are 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000. An off-by-one in a limit, such as <= in place of <, shows up at one of these values and at no everyday character. Some of them, such as 0x7f and 0x80, are not typed characters, but the encoder itself has no opinion about that, so they are still legitimate inputs for checking the arithmetic.

Rejection has to stay in getUtf8, ahead of the encoder. encodeUtf8 looks only at size, exactly as the branches do, so it would turn the surrogate 0xd800 into ED A0 80. With the isTypedCharacter test in front, getUtf8 still returns an empty string for it. I also prefer to leave the test there because isTypedCharacter is a plain inline function and not constexpr, so calling it inside the encoder would prevent the compile-time checks. The comment on that test mentions the branches below, which no longer exist, so it has to name the encoder instead.

I consider keeping the branches and only extracting a helper for a continuation byte. That would remove the repeated mask, but each call would still pass its own shift, and the shifts are the part that is easiest to get wrong. Relying on run-time tests alone is the other option. DisplayManagerTest does use getUtf8 on received text events, but a check beside the encoder covers every boundary without a window or an event, and it fails before anything runs.

The encoder returns a plain struct of four chars and a length, because a std::string cannot serve as a constexpr result in C++17. The code base is already at that version, since the event type names are inline variables, so static_assert without a message and constexpr comparison of std::string_view are both available. This needs the headers cstddef and string_view. The struct has no terminating zero, so getUtf8 must pass the length to assign and must not treat the bytes as a C string.

Callers notice no difference, because the signature, the empty result and the bytes are the same. A run-time test should still cover what the static checks do not reach, which is getUtf8 itself: one character of each length through an EventText, plus an empty result for a control character, a surrogate and a value above 0x10ffff. That would confirm that the rejection still comes first and that the length is carried over into the string.

@@ -2,10 +2,13 @@
  * Carries typed messages from a sender to the objects that handle them. The base constructor marks
  * an event undefined, and each derived constructor then replaces that with its own type string,
  * which receivers compare to learn which kind of event they hold. The rest of the data is plain
- * storage, except that a text event can also encode its code point as UTF-8.
+ * storage, except that a text event can also encode its code point as UTF-8. The encoding is
+ * checked against known characters when this file compiles.
  */
 #include "engine/core/Events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -25,38 +28,71 @@
 int EventTimer::getTimerId() const { return timerId; }
 int EventTimer::getStepCount() const { return stepCount; }
 
+namespace {
+
+// The UTF-8 form of one code point; only the first length bytes count, and no zero follows them.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t length;
+};
+
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Works from the last byte back: each following byte takes the lowest six bits, marked with 0x80,
+// and the lead byte takes the bits that remain, marked with the length.
+constexpr Utf8Sequence encodeUtf8(char32_t c) {
+    constexpr char32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    Utf8Sequence sequence{{}, utf8Length(c)};
+    for (std::size_t i = sequence.length - 1; i > 0; --i) {
+        sequence.bytes[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    sequence.bytes[0] = static_cast<char>(leadMarks[sequence.length - 1] | c);
+    return sequence;
+}
+
+constexpr bool encodesTo(char32_t c, std::string_view expected) {
+    const Utf8Sequence sequence = encodeUtf8(c);
+    return std::string_view(sequence.bytes, sequence.length) == expected;
+}
+
+// An everyday character of each length.
+static_assert(encodesTo(0x41, "A"));
+static_assert(encodesTo(0xe9, "\xc3\xa9"));
+static_assert(encodesTo(0x20ac, "\xe2\x82\xac"));
+static_assert(encodesTo(0x1f600, "\xf0\x9f\x98\x80"));
+// Both sides of each change of length, and the last code point of Unicode.
+static_assert(encodesTo(0x7f, "\x7f"));
+static_assert(encodesTo(0x80, "\xc2\x80"));
+static_assert(encodesTo(0x7ff, "\xdf\xbf"));
+static_assert(encodesTo(0x800, "\xe0\xa0\x80"));
+static_assert(encodesTo(0xffff, "\xef\xbf\xbf"));
+static_assert(encodesTo(0x10000, "\xf0\x90\x80\x80"));
+static_assert(encodesTo(0x10ffff, "\xf4\x8f\xbf\xbf"));
+
+} // namespace
+
 EventText::EventText(char32_t c) : character(c) { setType(TEXT_EVENT); }
 void EventText::setCharacter(char32_t newCharacter) { character = newCharacter; }
 char32_t EventText::getCharacter() const { return character; }
-// Picks the sequence length from the size of the code point: the lead byte holds the top bits and
-// each following byte the next six, marked with 0x80.
+// Empty for a code point that is not typed as text, its UTF-8 bytes otherwise.
 std::string EventText::getUtf8() const {
     const char32_t c = character;
     std::string out;
-    // Must come first: the branches below only look at size and would encode a rejected code point
-    // too.
+    // Must come first: encodeUtf8 only looks at size and would encode a rejected code point too.
     if (!isTypedCharacter(c)) {
         return out;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes: U+00E9 gives 0xc0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        // Three bytes: U+20AC gives E2, 82, AC.
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        // Four bytes: U+1F600 gives F0, 9F, 98, 80; its top three bits are zero, so the lead byte
-        // stays F0.
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    const Utf8Sequence sequence = encodeUtf8(c);
+    out.assign(sequence.bytes, sequence.length);
     return out;
 }
 
